RunChunk returns an error message in the same form as a normal result, so a test cannot tell a chunk that raised from one that returned the same text. An error value without text, such as a table, is not handled. Failed chunks should be recognisable and name such values by type.

RunChunk folds two outcomes into one std::string. When luaL_dostring fails it returns the bare message, and otherwise it returns the last result as text. The check on thing.fail() only searches for "failed on purpose", so it would also pass if the chunk itself simply returned this text. There is a second problem in the same branch: lua_tostring yields a null pointer for an error value that is neither a string nor a number, and building a std::string from a null pointer is undefined behaviour.

I want the failure marked in the string itself, with "error: " in front of the message. Returning a status beside the text would be stricter, but each expectation would then have to unpack two values, whereas a prefix keeps the comparisons short and shows up directly in gtest's output when a chunk fails unexpectedly. The prefix is a convention: a chunk that deliberately returns text starting with "error: " would still look like a failure, which I accept in a test helper.

For a value without text I use luaL_typename, which must run before the pop while the value is still at index -1. Today "error({})" reaches the std::string constructor with a null pointer; afterwards it gives "error: (table value)". A chunk that returns 'failed on purpose' gives exactly that text both before and after, because the success path stays as it is. Numeric error values still convert through lua_tostring and only gain the prefix.

The test should pin down that the text from thing.fail() starts with "error: " and still contains the message. I search for the message and do not compare the whole string, because luaL_error can put a chunk position before it. Two more expectations cover the plain returned text and the table error. Other uses of RunChunk that compare successful results are unaffected, and any that matched a whole error message would need the prefix, though there are probably none.

@@ -51,15 +51,18 @@
         ~LuaState() { lua_close(L); }
     };
 
-    // Gives the error message, or the last result as text. Numbers count as strings here, so a sum
-    // of 7 comes back as "7"; a nil, boolean or table result gives "".
+    // Gives "error: " and the message when the chunk fails, or else the last result as text. Numbers
+    // count as strings here, so a sum of 7 comes back as "7"; a nil, boolean or table result gives
+    // "". An error value without text is named by its type, as in "error: (table value)".
     std::string RunChunk(lua_State* L, const char* chunk)
     {
         if (luaL_dostring(L, chunk) != 0)
         {
             // The text is copied before the pop, because Lua may collect the message once it is
             // off the stack.
-            std::string error = lua_tostring(L, -1);
+            const char* message = lua_tostring(L, -1); // 0 unless a string or a number
+            std::string error = "error: ";
+            error += message ? message : std::string("(") + luaL_typename(L, -1) + " value)";
             lua_pop(L, 1);
             return error;
         }
@@ -92,8 +95,14 @@
     EXPECT_EQ("shared shared 5 kept", RunChunk(L, "return thing.first() .. ' ' .. thing.second() .. ' ' .. "
                                              "thing.sum(2, 3) .. ' ' .. thing.kept"));
     EXPECT_EQ("true", RunChunk(L, "return tostring(require('thing') == thing)"));
-    // A binding may raise through the check.
-    EXPECT_NE(std::string::npos, RunChunk(L, "thing.fail()").find("failed on purpose"));
+    // A binding may raise through the check. The prefix shows that the text was raised, not
+    // returned.
+    const std::string raised = RunChunk(L, "thing.fail()");
+    EXPECT_EQ(0u, raised.find("error: "));
+    EXPECT_NE(std::string::npos, raised.find("failed on purpose"));
+    EXPECT_EQ("failed on purpose", RunChunk(L, "return 'failed on purpose'"));
+    // An error value need not be text.
+    EXPECT_EQ("error: (table value)", RunChunk(L, "error({})"));
 }
 
 TEST(ScriptBindingTest, ATypeKeepsItsMethodTableInItsMetatable)
